The calibration tests claim that the busy sign stays up until a command's wait is over, but they only compare how many frames were sent when the sign changed. A sign that went out right after the frame, before the 600 ms of a flash update, would pass. Please have the tests check how long the sign shows for a flash update, an autonull and a retrieve, and that a second command shows it afresh. They should also check that the sign is cleared when the sensor is lost, and shows for no time when the command fails outright.

The fixture's `ShowBusy` notes one string per change of the sign: "busy after " or "idle after ", followed by the number of frames the sensor has received. The busy sign test then expects "busy after 0" and "idle after 1" for a flash update. Its comment says that the sign is cleared only after that frame and its wait, but nothing in the recorded strings depends on the wait. The frame count stops changing once the frame is out, so the end of the wait leaves no trace in the journal.

A concrete case shows the gap. Suppose the sign were cleared directly after the frame and its 100 us access gap, before the 600 ms wait begins. The journal would still read "busy after 0", "idle after 1", and the present test would pass. With the duration recorded, the same fault gives a sign time of 100 us where 600.1 ms is expected, and the test fails. The correct sequence gives 600.1 ms, because the sign is set before the frame and the clock then moves by the access gap and the 600 ms.

The view's contract says that the busy text names what the program waits for and is empty when the wait has ended, so time is the right quantity to measure. The bench already has a fake clock that moves only when told, which makes an exact comparison safe. I take `clock.Monotonic()` when a non-empty text arrives and store the difference when the empty text arrives. The results go into a `Waits` vector, so the expectations read like the existing ones for the clock's waits.

I considered putting the time into the journal strings instead. That would force the existing expectations to change and would mix two facts in one text, so a failure would be harder to read. A separate `busyTimes` leaves the journal entries exactly as they are. Comparing the number of waits at each change would also catch an early clear, but a duration says directly what the user experiences.

The autonull and the retrieve differ from the flash update because registers are read back after the wait. The promise I want to pin is that the sign does not go out early, so for these two commands I use a lower bound: the access gap plus 175 ms for the autonull, and the access gap plus 250 ms for the retrieve. Whether the sign also spans the short read-back does not matter to the user, and an exact value would tie the test to that detail. I do require that exactly two signs were shown, one per command.

Repeated commands need a case of their own, because a measurement that started only once would go unnoticed with a single command. Two flash updates with five seconds between them should give two times of 600.1 ms each and four journal entries, with the second sign set after one frame and cleared after two. If the start were not renewed, the second time would come out at 6200.2 ms, because it would include the first command and the pause.

The two failure tests also deserve a closer look. When the sensor is lost at the first request, the present test checks the message and the pointer but not the sign, so a sign left standing would pass there. No frame gets through, so the journal should hold "busy after 0" and "idle after 0". I leave the duration unchecked in that test, because whether the program still waits after a loss is a separate question. When the COMMAND row is invalid, the command throws before any frame and should throw before any wait as well, so one sign time of zero is expected beside the journal check already there.

All of this stays within the test fixture and its cases, and every existing expectation remains in force. The new members are declared beside `journal`, ahead of `logic`, which keeps the rule that whatever the view methods touch is constructed first. The comment on `ShowBusy` has to mention the duration too, since it describes what that method records.

@@ -33,8 +33,14 @@
   // WriteNull takes the typed text from here, so a test types by setting values before the call.
   std::string ValueText(Axis axis) override { return values.at(Index(axis)); }
   void ShowNote(const std::string& text) override { note = text; }
-  // Records how many frames were sent when the busy sign changed; an empty text clears the sign.
+  // Records how many frames were sent when the busy sign changed, and how long the sign showed; an
+  // empty text clears the sign.
   void ShowBusy(const std::string& text) override {
+    if (text.empty()) {
+      busyTimes.push_back(clock.Monotonic() - busySince);
+    } else {
+      busySince = clock.Monotonic();
+    }
     journal.Note((text.empty() ? "idle after " : "busy after ") +
                  std::to_string(sensor.AllFrames().size()));
   }
@@ -68,6 +74,8 @@
   std::array<std::string, 3> values;
   std::string note;
   Journal journal;
+  std::chrono::nanoseconds busySince{0};  // when the busy sign was last set
+  Waits busyTimes;                        // how long each busy sign showed, in order
   // Declared last, so the fields that the view methods touch are constructed before logic.
   Calibration logic{core.registers, core.delay, pointer, *this};
 };
@@ -231,12 +239,34 @@
   logic.cmdFlashUpdate_Click();
   // The sign is set before the first frame and cleared only after that frame and its wait.
   EXPECT_EQ(journal.Entries(), (Words{"busy after 0", "idle after 1"}));
+  EXPECT_EQ(busyTimes, (Waits{kAccessGap + 600ms}));
+}
+
+TEST_F(Null, TheBusySignOfACommandWithAReadBackLastsThroughItsWait) {
+  logic.cmdAutoNull_Click();
+  logic.RetrieveAndRead();
+  // At least the wait: whether the short read-back is covered as well is left open.
+  ASSERT_EQ(busyTimes.size(), 2U);
+  EXPECT_GE(busyTimes[0], kAccessGap + 175ms);
+  EXPECT_GE(busyTimes[1], kAccessGap + 250ms);
+}
+
+TEST_F(Null, EachCommandShowsTheBusySignAnew) {
+  logic.cmdFlashUpdate_Click();
+  clock.Advance(5s);
+  logic.cmdFlashUpdate_Click();
+  EXPECT_EQ(journal.Entries(),
+            (Words{"busy after 0", "idle after 1", "busy after 1", "idle after 2"}));
+  // The five seconds between the commands count for neither sign.
+  EXPECT_EQ(busyTimes, (Waits{kAccessGap + 600ms, kAccessGap + 600ms}));
 }
 
 TEST_F(Null, ThePointerIsRestoredWhenTheSensorIsLost) {
   sensor.UnplugAtRequest(1);
   logic.cmdFlashUpdate_Click();
   EXPECT_EQ(messages.Texts(), Words{"Error Writing SPI"});
+  // No frame got through, and the busy sign is cleared all the same.
+  EXPECT_EQ(journal.Entries(), (Words{"busy after 0", "idle after 0"}));
   EXPECT_EQ(pointer.Shown(), (Words{"hourglass", "default"}));
 }
 
@@ -245,6 +275,7 @@
   // pointer and the busy sign are still restored.
   Given(row::COMMAND) = 86;
   EXPECT_THROW(logic.cmdFlashUpdate_Click(), RuntimeError);
+  EXPECT_EQ(busyTimes, (Waits{0ns})) << "nothing was sent, so nothing is waited for";
   EXPECT_EQ(pointer.Shown(), (Words{"hourglass", "default"}));
   EXPECT_EQ(journal.Entries(), (Words{"busy after 0", "idle after 0"}));
 }
